When a settings file is too short or holds a bad text length, reading it yields a Partial result whose errorText is empty. The user learns that some settings were not read, but not which ones or why. A Partial result should carry a reason in errorText: the field at which the reading stopped, its offset in the record, and how many bytes it needed and how many were left. If reading from the opened file itself failed, errorText should hold the file's own error instead. The status and the values taken over into the settings must stay as they are.

parseSettings reads the fields in one chain of `&&`, and each FieldReader call returns false when too few bytes are left. The chain collapses into the single bool `complete`, and the function returns either Complete or Partial with `{}` as the errorText. By then the reader has known exactly where it stopped, but that knowledge is lost. CannotOpen is the only status that comes with a reason, because readSettingsFile fills in `file.errorString()` there.

This matters because Partial covers quite different situations. A file cut off after a few bytes, an empty file and a full-size record with a damaged text length all give the same status and the same empty text. The fields from the stopping point onwards keep the caller's values, so naming the first unread field also tells which settings were not taken from the file.

The reason belongs in FieldReader, since it alone holds both the position and the bytes left at the moment of failure. Every bounds check asks the same question, so I put them behind one private helper, `has`, which takes the number of bytes needed and the field's name. When the bytes are there it returns true and does nothing else. Otherwise it builds the message and returns false. `shortage()` hands the message out, and it is empty as long as no read has failed. The chain stops at the first failure, so the message always belongs to the field that ended the reading.

The record carries no field names, so they have to come from the parser. I could count successful reads and look the name up in a separate table, but that would be one more list to keep in the same order as the encoder and the parser. Passing the name next to the member it fills, as in `in.text("dialPrefix", read.dialPrefix)`, keeps the two together, and a wrong name is easy to spot. The names are the member names of Settings, which is precise enough for a diagnostic text and needs no wording of its own.

The text read needs the most care, because it can fail in two ways. If the two length bytes are missing, the need is 2 bytes, which is all that can be known at that point. If the length is there but too large, the need is `2 + length`, counted from the start of the field. The present check is `m_record.size() - m_pos - 2 < length`, and asking for `2 + length` bytes from `m_pos` is the same comparison with the 2 moved to the other side. Exactly the same inputs are accepted, and `sliced` still gets only a range inside the view. The length is read as an unsigned 16-bit number into a qsizetype, so the sum is at most 65537 and cannot overflow.

Take an input of three bytes, 01 FF FF. Today comPort becomes 1, toneDial becomes -1, and the result is Partial with an empty errorText. With the new lines the values and the status are the same, and errorText reads "The settings record ends before the field dialPrefix is complete (offset 3, bytes needed: 2, bytes left: 0)." An empty input names comPort at offset 0, with 1 byte needed and 0 left.

Now take a full record of 128 bytes that starts 01 FF FF FF FF, so the length of dialPrefix claims 65535 bytes. Today this cannot be told apart from the three-byte input. With the new lines the message names dialPrefix at offset 3 again, but with 65537 bytes needed and 125 left. Those numbers point to a damaged length rather than a truncated file.

readSettingsFile has a case of its own. If the file opens but `file.read` fails, the parser just gets too few bytes, and a message about comPort would blame the record for a device error. So when the result is Partial and `file.error()` is not NoError, I put `file.errorString()` into errorText. I keep the status Partial, because callers may branch on it and this is only about the reason. If all fields were read, the result stays Complete with an empty errorText.

The program's update forms keep the result of readSettingsFile in a report, so the reason is at hand where the startup findings are gathered. Whether a non-empty errorText is already shown for Partial still has to be checked; if it is, users will see the new sentence there. Code that only compares the status gets what it gets today.

Tests should pin down the two inputs above with their field, offset and both counts, plus the empty input. They should also check that a complete record leaves errorText empty, and that a partial read still sets the fields before the stop and keeps the caller's values after it. A text whose length exactly fills the remaining bytes deserves a case as well, since it must still be accepted by the rewritten comparison. A failing device read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Converts Settings to and from a record of fixed size and reads or writes it as a file. For
  * saving, settingsRecord puts the date stamp and the path into stored form, the size check
  * follows, and encodeSettings lays out the bytes that writeSettingsFile hands over for
- * replacement. Reading runs through parseSettings, which keeps whatever it could read. The encoder
- * and the parser must list the fields in the same order, since the record carries no field names.
+ * replacement. Reading runs through parseSettings, which keeps whatever it could read and names
+ * the field at which a short record ends. The encoder and the parser must list the fields in the
+ * same order, since the record carries no field names; those in the messages come from the parser.
  */
 #include "core/data/settings_file.h"
 
@@ -30,41 +31,61 @@
 }
 
 // Walks through a record field by field. A read that finds too few bytes returns false and changes
-// neither the position nor the value passed in.
+// neither the position nor the value passed in; shortage() then tells which field it was. The field
+// names passed in serve only that message.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView record) : m_record(record) {}
 
-    bool byte(quint8& value) {
-        if (m_record.size() - m_pos < 1)
+    bool byte(const char* field, quint8& value) {
+        if (!has(1, field))
             return false;
         value = static_cast<quint8>(m_record[m_pos++]);
         return true;
     }
-    bool int16(qint16& value) {
-        if (m_record.size() - m_pos < 2)
+    bool int16(const char* field, qint16& value) {
+        if (!has(2, field))
             return false;
         value = qFromLittleEndian<qint16>(m_record.data() + m_pos);
         m_pos += 2;
         return true;
     }
-    bool text(QString& value) {
-        if (m_record.size() - m_pos < 2)
+    bool text(const char* field, QString& value) {
+        if (!has(2, field))
             return false;
         // The length is read as unsigned, so it can't be negative and move the position backwards.
         const qsizetype length = qFromLittleEndian<quint16>(m_record.data() + m_pos);
         // The length comes from the data and is checked against the bytes left before sliced,
         // which requires a range inside the view.
-        if (m_record.size() - m_pos - 2 < length)
+        if (!has(2 + length, field))
             return false;
         value = fromWindows1252(m_record.sliced(m_pos + 2, length));
         m_pos += 2 + length;
         return true;
     }
 
+    // Why the last failed read found too few bytes; empty while every read succeeded.
+    const QString& shortage() const { return m_shortage; }
+
 private:
+    // Whether the field that starts at the position has the bytes it needs; notes the shortage
+    // if not.
+    bool has(qsizetype needed, const char* field) {
+        const qsizetype left = m_record.size() - m_pos;
+        if (left >= needed)
+            return true;
+        m_shortage = QStringLiteral("The settings record ends before the field %1 is complete "
+                                    "(offset %2, bytes needed: %3, bytes left: %4).")
+                         .arg(QLatin1StringView(field))
+                         .arg(m_pos)
+                         .arg(needed)
+                         .arg(left);
+        return false;
+    }
+
     QByteArrayView m_record;
     qsizetype m_pos = 0;
+    QString m_shortage;
 };
 
 } // namespace
@@ -152,14 +173,16 @@
     Settings read = settings;
     // The chain stops at the first failure, as later fields have no known position after it. Three
     // bytes of input set comPort and toneDial, then the missing text length ends the reading as
-    // Partial.
+    // Partial, and the error text names dialPrefix.
     const bool complete =
-        in.byte(read.comPort) && in.int16(read.toneDial) && in.text(read.dialPrefix) &&
-        in.int16(read.daysBack) && in.int16(read.daysForward) && in.text(read.lastRunDate) &&
-        in.int16(read.sortableDates) && in.int16(read.internetAccess) && in.int16(read.reserved) &&
-        in.int16(read.useTapi) && in.text(read.dataPath);
+        in.byte("comPort", read.comPort) && in.int16("toneDial", read.toneDial) &&
+        in.text("dialPrefix", read.dialPrefix) && in.int16("daysBack", read.daysBack) &&
+        in.int16("daysForward", read.daysForward) && in.text("lastRunDate", read.lastRunDate) &&
+        in.int16("sortableDates", read.sortableDates) &&
+        in.int16("internetAccess", read.internetAccess) && in.int16("reserved", read.reserved) &&
+        in.int16("useTapi", read.useTapi) && in.text("dataPath", read.dataPath);
     settings = read;
-    return {complete ? SettingsReadStatus::Complete : SettingsReadStatus::Partial, {}};
+    return {complete ? SettingsReadStatus::Complete : SettingsReadStatus::Partial, in.shortage()};
 }
 
 SettingsReadResult readSettingsFile(const QString& path, Settings& settings) {
@@ -167,7 +190,12 @@
     // On this path settings stays untouched, whereas an empty file counts as Partial.
     if (!file.open(QIODevice::ReadOnly))
         return {SettingsReadStatus::CannotOpen, file.errorString()};
-    return parseSettings(file.read(settingsRecordSize), settings);
+    SettingsReadResult result = parseSettings(file.read(settingsRecordSize), settings);
+    // A failed read also leaves the parser with too few bytes. The file's own error is the cause
+    // then, not the record.
+    if (result.status == SettingsReadStatus::Partial && file.error() != QFileDevice::NoError)
+        result.errorText = file.errorString();
+    return result;
 }
 
 QString writeSettingsFile(const QString& path, const Settings& settings) {
